The users' screen asks whether to store, discard or stay when a record with unsaved changes is left by paging, by "Nuevo" or by closing. The registry tests check closing only for a new record answered with "&Guardar". They never press "Nuevo" over an edited record, and they reach the question about a record deleted by another station only by paging. Please cover "Nuevo" and closing with all three answers, the deleted-record question for each way of leaving, and a refused store of a new record when paging or closing. A mistake on those paths would silently lose typed data.

The class comment of `UsersScreen` makes one promise for three ways out of a record with unsaved changes: paging, "Nuevo" and closing each ask first, and the answers are store, discard or stay. I want the tests to hold the screen to that promise for each way out, because a mistake on any of them costs the user what was typed, without a word.

Today `closingWithAPendingRecordAsks` seeds one record, presses "Nuevo", types "Eva", closes, answers "&Guardar" and expects the screen to go away. That is one pending kind and one answer. If "&Cancelar" closed the window anyway, or "&Descartar" stored the record, this test would still pass, because it gives neither answer. Its final check is also narrow: it reads only the name of the last stored row, so a lost field or a changed first row would go unnoticed.

"Nuevo" over an edited record needs its own case, since there the departure is not a move to another stored record but the start of a blank one. What has to be pinned is that the blank record does not appear until the question is answered, that it appears after storing or discarding, and that the edit stays in the boxes after "&Cancelar".

The third gap is in `recordDeletedByAnotherStation`. When the row being stored has vanished, the screen asks a second question, and the departure depends on both answers. The present lines start it with `move(Move::First)` only. If the screen dropped the rest of the departure after "Guardar como &nuevo" when closing, or closed despite "Dejar &pendiente", nothing would fail here.

The fourth is a refused store during a departure with a new record pending. `UsersScreen` says such a record stays on screen, still pending. The dangerous version of a bug is a close that goes through after the database has refused the write, so I want a case where another connection holds an exclusive lock while the screen is being closed, and the same for paging.

To express this I put the three departures into an enum, `Way`, with one helper, `leave()`, that pages to the first record, clicks "Nuevo" or closes the screen. A string column would also work, but an unknown string would need a fallback branch, and a misspelt one could quietly do nothing. With `Q_ENUM` the type can be used as a test data column, in the same way that `RecordNavigator::Move` is declared.

I considered one large table with every way, pending kind and answer as columns. The outcomes differ too much for that: paging ends on another record, "Nuevo" ends on a blank pending one, and closing ends with no screen at all. The body would become a chain of conditions. I prefer one data-driven test for "Nuevo", a data-driven closing test, and a `way` column only where the scenario really is the same, which is the deleted record and the refused store.

For closing, the rows are a new and an edited record, each with the three answers. Take the edited row with "&Cancelar". The seeded name "Ana" becomes "Ana Eva" in the box, and the file must still hold `person("Ana")` both before and after the answer. The present test has no such row, so it says nothing about this input. The new one requires the screen to be visible, the question gone, the boxes to read as typed and the buttons to be "N-B". For the new record with the same answer the buttons must be "-G-" instead.

The store rows compare the whole table. With "&Guardar", the new record gives two rows, the second being "  Eva" followed by four fields of two blanks, while the edit gives one row whose name is "Ana Eva". This replaces the old look at `last()[0]` with a stricter check, so nothing that was verified before is lost. `Qt::WA_DeleteOnClose` stays, because a null `m_screen` is the clearest proof that the close really went through.

After "&Cancelar" I also leave a second time and expect the question again. Without that, a screen that keeps the text in the boxes but forgets that it is pending would pass, and the next departure would drop the edit. I do this both for closing and for "Nuevo".

In the deleted-record test, the existing two rows become the paging rows with the same expected values. Storing as new and then going on to "Nuevo" must leave the file with the edited copy at the end and the first box holding the two blanks of `BlankRecord`. Storing as new while closing must leave the screen hidden. I do not state which record the boxes show on a hidden screen, since nobody sees it and the class comment does not promise it; the row carries an empty text, and the comparison is made whenever the screen remains open. For "Dejar &pendiente" while closing, the screen must stay open on the edited name.

For the refused store I use a lock rather than a read-only file. It needs no special rights, so the case runs on every machine, and `SqliteConnection::BusyTimeoutMs` is 250, so the refusal comes quickly. The rows are only paging and closing, because "Nuevo" is disabled while a new record is pending: the button state is "-G-".

One detail matters in that test. `SqliteCheck` always uses the connection name "check", so opening a second one while the lock holder is alive would replace the holder's connection. I therefore release the holder before calling `stored()`, and I look only at the screen while the lock is held. After the release the file must still contain just the seeded row, and "Guardar" on the same screen must then add the typed record.

I do not close the screen at the end of the refusal test. The problem box is probably still open at that point, and whether a window behind such a box accepts a close is a question about the toolkit, not about this promise. Checking that the screen is still visible after the later "Guardar" is more useful, because it shows that the abandoned close does not come back once the store succeeds.

All of these expectations rest on the documented behaviour of `UsersScreen` and on what the paging cases already require, so I expect the program to meet them as it stands. If one fails, it points at a real difference between the ways of leaving, which is what these cases are there to find.

@@ -117,6 +117,11 @@
 {
     Q_OBJECT
 
+public:
+    // The ways out of the record shown; each asks first when it has changes pending.
+    enum class Way { Paging, Nuevo, Closing };
+    Q_ENUM(Way)
+
 private slots:
     void init();
     void cleanup();
@@ -134,9 +139,14 @@
     void regresarMidAddKeepsThePendingRecord();
     void leavingAPendingRecordAsks_data();
     void leavingAPendingRecordAsks();
+    void nuevoOverAnEditedRecordAsks_data();
+    void nuevoOverAnEditedRecordAsks();
+    void closingWithAPendingRecordAsks_data();
     void closingWithAPendingRecordAsks();
     void refusedStoreKeepsThePendingRecord_data();
     void refusedStoreKeepsThePendingRecord();
+    void refusedStoreHoldsTheLeaving_data();
+    void refusedStoreHoldsTheLeaving();
     void longFieldsKeepEveryCharacter_data();
     void longFieldsKeepEveryCharacter();
     void recordDeletedByAnotherStation_data();
@@ -157,6 +167,7 @@
     // "Nuevo", "Guardar", "Borrar" enabled, as "NGB" with '-' for disabled.
     QString buttons() const;
     void move(Move move);
+    void leave(Way way);
     QMessageBox *question(const QString &name = QStringLiteral("pregunta")) const;
     void unlockOnRecord(const QString &name);
     QStringList problems() const;
@@ -241,6 +252,22 @@
     // Moves go through the navigator's own buttons, as a click would, so the screen's checks on
     // leaving a record run.
     m_screen->findChild<RecordNavigator *>(QStringLiteral("Data1"))->button(move)->click();
+}
+
+// Leaves the record shown: to the first one, to a new one, or by closing the screen.
+void TestRegistry::leave(Way way)
+{
+    switch (way) {
+    case Way::Paging:
+        move(Move::First);
+        break;
+    case Way::Nuevo:
+        button("cmd")->click();
+        break;
+    case Way::Closing:
+        m_screen->close();
+        break;
+    }
 }
 
 QMessageBox *TestRegistry::question(const QString &name) const
@@ -637,22 +664,101 @@
     }
 }
 
+void TestRegistry::nuevoOverAnEditedRecordAsks_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<Record>("shownAfter");
+    QTest::addColumn<QString>("buttonsAfter");
+    QTest::addColumn<Records>("storedAfter");
+    const Record ana = person("Ana"), beto = person("Beto");
+    Record zoe = beto;
+    zoe[0] = QStringLiteral("Beto Zoe");
+    // The new record starts once the edit is stored or dropped, and not at all on "Cancelar".
+    QTest::newRow("store") << "&Guardar" << BlankRecord << "-G-" << Records{ana, zoe};
+    QTest::newRow("discard") << "&Descartar" << BlankRecord << "-G-" << Records{ana, beto};
+    QTest::newRow("stay") << "&Cancelar" << zoe << "N-B" << Records{ana, beto};
+}
+
+void TestRegistry::nuevoOverAnEditedRecordAsks()
+{
+    QFETCH(QString, choice);
+    QFETCH(Record, shownAfter);
+    QFETCH(QString, buttonsAfter);
+    QFETCH(Records, storedAfter);
+    seed(m_path, {person("Ana"), person("Beto")});
+    open(m_path);
+    unlockOnRecord(QStringLiteral("Beto"));
+    type(box(1), QStringLiteral(" Zoe"));
+
+    leave(Way::Nuevo);
+    QCOMPARE(shown()[0], QStringLiteral("Beto Zoe")); // no new record before the answer
+    QCOMPARE(buttons(), QStringLiteral("N-B"));
+    answer(choice);
+    QCOMPARE(shown(), shownAfter);
+    QCOMPARE(buttons(), buttonsAfter);
+    QCOMPARE(stored(m_path), storedAfter);
+    QCOMPARE(problems(), QStringList());
+
+    // The edit kept on screen is still pending: "Nuevo" asks about it again.
+    if (choice == QStringLiteral("&Cancelar")) {
+        leave(Way::Nuevo);
+        QVERIFY(question());
+    }
+}
+
+void TestRegistry::closingWithAPendingRecordAsks_data()
+{
+    QTest::addColumn<bool>("editExisting"); // else a new record
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<Records>("storedAfter");
+    const Record ana = person("Ana");
+    const Record eva{"  Eva", Blanks, Blanks, Blanks, Blanks};
+    Record edited = ana;
+    edited[0] = QStringLiteral("Ana Eva");
+    QTest::newRow("new, store") << false << "&Guardar" << Records{ana, eva};
+    QTest::newRow("new, discard") << false << "&Descartar" << Records{ana};
+    QTest::newRow("new, stay") << false << "&Cancelar" << Records{ana};
+    QTest::newRow("edited, store") << true << "&Guardar" << Records{edited};
+    QTest::newRow("edited, discard") << true << "&Descartar" << Records{ana};
+    QTest::newRow("edited, stay") << true << "&Cancelar" << Records{ana};
+}
+
 void TestRegistry::closingWithAPendingRecordAsks()
 {
+    QFETCH(bool, editExisting);
+    QFETCH(QString, choice);
+    QFETCH(Records, storedAfter);
     seed(m_path, {person("Ana")});
     open(m_path);
-    button("cmd")->click();
-    type(box(1), QStringLiteral("Eva"));
+    if (editExisting) {
+        unlockOnRecord(QStringLiteral("Ana"));
+        type(box(1), QStringLiteral(" Eva"));
+    } else {
+        button("cmd")->click();
+        type(box(1), QStringLiteral("Eva"));
+    }
+    const Record typed = shown();
 
     // With WA_DeleteOnClose, m_screen turns null once the screen really closes; the pending record
     // holds the close until the question is answered.
     m_screen->setAttribute(Qt::WA_DeleteOnClose);
-    m_screen->close();
+    leave(Way::Closing);
     QVERIFY(m_screen->isVisible());
-    answer(QStringLiteral("&Guardar"));
-    // Answering "Guardar" stores the record and lets the close go through.
-    QTRY_VERIFY(m_screen.isNull());
-    QCOMPARE(stored(m_path).last()[0], QStringLiteral("  Eva"));
+    QCOMPARE(stored(m_path), Records{person("Ana")});
+    answer(choice);
+    if (choice == QStringLiteral("&Cancelar")) {
+        // The screen stays as it was, and closing it again asks again.
+        QVERIFY(m_screen && m_screen->isVisible());
+        QCOMPARE(question(), nullptr);
+        QCOMPARE(shown(), typed);
+        QCOMPARE(buttons(), editExisting ? QStringLiteral("N-B") : QStringLiteral("-G-"));
+        leave(Way::Closing);
+        QVERIFY(question());
+    } else {
+        // Stored or dropped, the record lets the close go through.
+        QTRY_VERIFY(m_screen.isNull());
+    }
+    QCOMPARE(stored(m_path), storedAfter);
 }
 
 void TestRegistry::refusedStoreKeepsThePendingRecord_data()
@@ -720,6 +826,42 @@
     QCOMPARE(question(), nullptr);
 }
 
+void TestRegistry::refusedStoreHoldsTheLeaving_data()
+{
+    QTest::addColumn<Way>("way");
+    // "Nuevo" is disabled while a new record is pending.
+    QTest::newRow("paging") << Way::Paging;
+    QTest::newRow("closing") << Way::Closing;
+}
+
+void TestRegistry::refusedStoreHoldsTheLeaving()
+{
+    QFETCH(Way, way);
+    seed(m_path, {person("Ana")});
+    open(m_path);
+    button("cmd")->click();
+    type(box(1), QStringLiteral("Eva"));
+    const Record typed{"  Eva", Blanks, Blanks, Blanks, Blanks};
+
+    auto holder = std::make_unique<SqliteCheck>(m_path);
+    QVERIFY(holder->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    leave(way);
+    answer(QStringLiteral("&Guardar"));
+    // Refused: reported, and the screen neither moves nor closes.
+    QTRY_COMPARE(problems().size(), 1);
+    QVERIFY2(problems()[0].contains(m_path), qPrintable(problems()[0]));
+    QVERIFY(m_screen->isVisible());
+    QCOMPARE(shown(), typed);
+    QCOMPARE(buttons(), QStringLiteral("-G-"));
+
+    // stored() uses the holder's connection name, so the holder goes first.
+    holder.reset();
+    QCOMPARE(stored(m_path), Records{person("Ana")});
+    button("Command3")->click();
+    QCOMPARE(stored(m_path), (Records{person("Ana"), typed}));
+    QVERIFY(m_screen->isVisible()); // the close given up does not come back
+}
+
 void TestRegistry::longFieldsKeepEveryCharacter_data()
 {
     QTest::addColumn<int>("length");
@@ -776,23 +918,35 @@
 
 void TestRegistry::recordDeletedByAnotherStation_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<Records>("storedAfter");
     QTest::addColumn<QString>("shownAfter");
     // Beto with his name edited as the test types it.
     Record zoe = person("Beto");
     zoe[0] = QStringLiteral("Beto Zoe");
-    // "Guardar como nuevo" appends the edited record after Ana and Caro and moves on to Ana;
-    // "Dejar pendiente" stores nothing and stays on "Beto Zoe".
-    QTest::newRow("stored as a new record")
-        << "Guardar como &nuevo" << Records{person("Ana"), person("Caro"), zoe} << "Ana";
-    QTest::newRow("kept pending") << "Dejar &pendiente" << Records{person("Ana"), person("Caro")}
-                                  << "Beto Zoe";
+    const Records without{person("Ana"), person("Caro")};
+    const Records anew{person("Ana"), person("Caro"), zoe};
+    // "Guardar como nuevo" appends the edited record after Ana and Caro and goes on leaving: to
+    // Ana, to a blank record, or closed; "Dejar pendiente" stores nothing and stays on "Beto Zoe".
+    QTest::newRow("paging, stored as a new record")
+        << Way::Paging << "Guardar como &nuevo" << anew << "Ana";
+    QTest::newRow("paging, kept pending")
+        << Way::Paging << "Dejar &pendiente" << without << "Beto Zoe";
+    QTest::newRow("Nuevo, stored as a new record")
+        << Way::Nuevo << "Guardar como &nuevo" << anew << Blanks;
+    QTest::newRow("Nuevo, kept pending")
+        << Way::Nuevo << "Dejar &pendiente" << without << "Beto Zoe";
+    QTest::newRow("closing, stored as a new record")
+        << Way::Closing << "Guardar como &nuevo" << anew << QString();
+    QTest::newRow("closing, kept pending")
+        << Way::Closing << "Dejar &pendiente" << without << "Beto Zoe";
 }
 
 void TestRegistry::recordDeletedByAnotherStation()
 {
     QFETCH(QString, choice);
+    QFETCH(Way, way);
     QFETCH(Records, storedAfter);
     QFETCH(QString, shownAfter);
     seed(m_path, {person("Ana"), person("Beto"), person("Caro")});
@@ -802,7 +956,7 @@
     // The other connection deletes Beto after the screen has opened him for editing.
     deleteElsewhere(m_path, QStringLiteral("Beto"));
     type(box(1), QStringLiteral(" Zoe"));
-    move(Move::First);
+    leave(way);
     answer(QStringLiteral("&Guardar"));
     // Storing finds the row gone and must ask a second question, naming the file.
     QMessageBox *gone = question(QStringLiteral("pregunta-borrado"));
@@ -811,7 +965,11 @@
              qPrintable(gone->text()));
     answer(choice);
     QCOMPARE(stored(m_path), storedAfter);
-    QCOMPARE(shown()[0], shownAfter);
+    // Only a close whose record was stored hides the screen.
+    const bool closed = way == Way::Closing && choice == QStringLiteral("Guardar como &nuevo");
+    QCOMPARE(m_screen->isHidden(), closed);
+    if (!closed)
+        QCOMPARE(shown()[0], shownAfter);
     QCOMPARE(problems(), QStringList());
 
     if (choice == QStringLiteral("Dejar &pendiente")) {
